The filter tests exercise the weighted mean and the chained children, but never read the window through `interpolate`. A mistake in choosing the two samples, or in extrapolating past either end, would go unnoticed here. Please cover interpolation and extrapolation for the scalar and the vector filter, including a window with one sample and a window that has lost its oldest or newest sample.

`interpolate` is part of the public interface of `BasicDerivativeFilter`, and its contract is precise. It uses the first sample later than the requested time and that sample's predecessor, falls back to the first two or the last two samples outside that range, and returns the single sample's value when there is just one. The scalar and vector tests around the two places I am extending compare `getValue` with `weightedMean`, or look at what the children receive. None of those assertions would notice `interpolate` picking the wrong pair of samples, because the weighted mean does not depend on that choice.

For the scalar filter I want a table of times against values that can be worked out by hand. The samples are 10 at 0 s, 20 at 1 s and 0 at 3 s, so the slope is 10 per second on the first segment and -10 on the second. The change of sign matters: with a constant slope, using the wrong segment would still give the right answer. At 0.5 s the expected value is 15, and at 4 s it is -10, extrapolated from the last two samples. Today no assertion checks either number; with the new test, a wrong segment at either time fails and the message prints the time.

The boundaries deserve their own rows. At exactly 1 s the first later sample is the one at 3 s, and the result must still be 20. At 3 s there is no later sample, so the last two samples apply and give 0. At -1 s the first two samples give 0. Before the second sample arrives, a request at 5 s must return the initial 10, since there is no slope to follow.

The window also slides, so I choose a width and a minimum interval of 0.5 each, which gives a capacity of three. A fourth sample, 6 at 4 s, pushes out the one at 0 s. A request at 0 s then follows the line from 1 s to 3 s and gives 30 instead of 10, which shows that the evicted sample no longer takes part. For the vector filter I approach it from the other end: `dropNewest` removes the last sample, and the value at 5 s changes from (6, -1, 11) to (6, 2, -7). A second call leaves the initial vector alone. The components have different slopes, so mixing them up would also fail.

I considered adding an interpolation check to the randomised stream test instead. That would need a second implementation of the lookup in the test, and steps back in time would make the expected segment harder to reason about. Fixed samples state the contract more clearly. I leave out the empty window, because whether a filter with zero capacity really discards its initial sample still has to be checked.

@@ -86,6 +86,24 @@
     window.erase(window.begin());
     window.push_back({-20, 18});
     EXPECT_NEAR(f.getValue(), weightedMean(window, 3), 1e-12);
+}
+
+TEST(DerivativeFilter, InterpolatesBetweenSamplesAndExtrapolatesBeyondThem) {
+    struct Case {
+        double time, value;
+    };
+    DerivativeFilter f(nullptr, nullptr, false, 10, 0, 0.5, 0.5);  // three samples
+    EXPECT_DOUBLE_EQ(f.interpolate(5), 10.0);  // a single sample's value at any time
+    f.addSample(20, 1);
+    f.addSample(0, 3);
+    const Case cases[] = {{-1, 0}, {0, 10}, {0.5, 15}, {1, 20}, {2, 10}, {3, 0}, {4, -10}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(f.interpolate(c.time), c.value, 1e-12) << c.time;
+    }
+    // A fourth sample pushes out the one at 0 s: earlier times now follow the line from 1 s to 3 s.
+    f.addSample(6, 4);
+    EXPECT_NEAR(f.interpolate(0), 30.0, 1e-12);
+    EXPECT_NEAR(f.interpolate(5), 12.0, 1e-12);
 }
 
 TEST(DerivativeFilter, DerivativeChildGetsDifferenceQuotientsAtMidTimes) {
@@ -154,6 +172,19 @@
     EXPECT_NEAR(mean.X, weightedMean(x, 1), 1e-12);
     EXPECT_NEAR(mean.Y, 2.0, 1e-12);
     EXPECT_NEAR(mean.Z, weightedMean(z, 1), 1e-12);
+}
+
+TEST(VectorDerivativeFilter, InterpolatesPerComponentOverTheRemainingSamples) {
+    VectorDerivativeFilter f(Vector3d(1, 2, 3), nullptr, nullptr, false, 0, 0.1, 1);
+    f.addSample(Vector3d(3, 2, -1), 2.0);
+    f.addSample(Vector3d(5, 0, 7), 4.0);
+    EXPECT_EQ(f.interpolate(3.0), Vector3d(4, 1, 3));
+    EXPECT_EQ(f.interpolate(5.0), Vector3d(6, -1, 11));
+    // Without the newest sample the line through the first two carries on.
+    EXPECT_TRUE(f.dropNewest());
+    EXPECT_EQ(f.interpolate(5.0), Vector3d(6, 2, -7));
+    EXPECT_TRUE(f.dropNewest());
+    EXPECT_EQ(f.interpolate(5.0), Vector3d(1, 2, 3));
 }
 
 TEST(DerivativeFilter, RandomStreamsMatchTheDirectWeightedMean) {
